Opening a regular file for reading fails in two situations that pass on their own. If a signal interrupts the open or the status query that follows it, the caller gets an error, although reads and writes already carry on after a signal. If another process holds a write lease on the file, as a file server may for a caching client, the open is refused at once. Both should end in a successful open, waiting for the lease to be released or broken where necessary. FIFOs must still never block, and errno should survive a CFileDescriptor going out of scope.

OpenRegularFile makes one attempt at g_systemCalls.open and treats any negative result as final: it calls FailFromErrno and returns -1. The fstat that follows is also tried once. ReadFully and WriteFully behave differently, because each checks for EINTR and goes round its loop again. So a signal in the middle of a read does no harm, while the same signal during the open makes a perfectly good file look unreadable.

EINTR from open is not exotic. A local disk rarely produces it, but network and user-space file systems can wait inside open, and a signal handler installed without SA_RESTART then surfaces as EINTR. This library probably lives inside host programs whose signal handlers it does not choose, so it should not depend on how they were installed.

The second cause is in the comment above the function, which says that a regular file ignores O_NONBLOCK. On Linux that is nearly true, with one exception. When another process holds a write lease on the file, an open with O_NONBLOCK starts the lease break but returns EWOULDBLOCK instead of waiting. Without the flag, the same open sleeps until the holder releases the lease, or until the kernel breaks it after its lease-break time. The flag that protects us from FIFOs therefore makes leased files fail.

I cannot simply drop O_NONBLOCK, since a read-only open of a FIFO without a writer would then hang, and the contract of OpenRegularFile is that it never blocks on a FIFO. Calling stat on the path and then opening it without the flag is no better, because the name can come to mean a different object between the two calls. The existing code avoids that kind of race by taking the status from the descriptor, and I want to keep that property.

Retrying the non-blocking open with short sleeps would work, but it needs an invented interval and an invented limit, and it may give up before the kernel does. The kernel already knows how to wait for a lease, so I prefer to let it. That requires a blocking open of an object already known to be a regular file.

O_PATH provides this. A descriptor opened with O_PATH refers to the file without really opening it, so it neither conflicts with a lease nor waits for a FIFO's writer. fstat works on it, and if S_ISREG holds, I can open /proc/self/fd/N without O_NONBLOCK. That entry leads to the very object just checked, even if the path has been renamed or replaced since. I put this in a helper, OpenPastLease, which runs only after the first open has failed with EWOULDBLOCK, so an ordinary open costs no additional system calls.

The helper has two failures that need a sensible errno. If the object turns out not to be regular, a blocking open is unsafe, so I set errno back to EWOULDBLOCK and the caller sees the original refusal. If the reopen gives ENOENT, the likely meaning is that /proc is not mounted, because the descriptor itself keeps the file alive. Passing ENOENT on would tell the user that the file is missing, so that case also becomes EWOULDBLOCK. Other errors from the reopen, such as EACCES, are passed on as they are.

OpenPastLease holds its O_PATH descriptor in a CFileDescriptor, and this exposes a weakness in the destructor. It calls close without saving errno, so a failing close can overwrite the error that the function is about to report. WriteFully also reports through errno, so a caller that leaves the scope of its CFileDescriptor before looking at errno has the same problem. The destructor therefore saves errno before the close and restores it afterwards. CFileDescriptor::Close is a different matter, since its purpose is to let a failure of the close be seen, and I leave it alone.

For EINTR I add one small template, RetryAfterSignal, which repeats a call while it returns a negative result with errno equal to EINTR. It serves the opens, both fstat calls, and the read and write loops, where it replaces the continue statements. That way the rule about signals is written once. I do not apply it to close: Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just received.

Take an open that returns -1 with EINTR on the first call and descriptor 7 on the second. Under the present code the second call never happens: FailFromErrno records a code, probably ERROR_GEN_FAILURE since EINTR has no obvious equivalent, and the function returns -1. Under the new code RetryAfterSignal makes the second call, fstat runs on 7, and 7 is returned if it is a regular file.

Now take a leased file. Today the open returns -1 with EWOULDBLOCK and the caller is refused immediately, although the lease is already being broken. With the change, the O_PATH open might give 7, fstat reports a regular file, and the open of /proc/self/fd/7 sleeps until the lease is gone and then gives 8. Descriptor 7 is closed by its owner, and OpenRegularFile continues with 8. For reads nothing changes: with 10 bytes wanted, a read of 4, an EINTR and a read of 6 still add up to 10.

The order matters for the size as well. A lease holder may write back cached data before it releases the file, so a status taken before the wait could be out of date. OpenRegularFile fills info from the final descriptor after the wait, and the status read inside OpenPastLease is used only for the type check and then discarded.

The visible cost is time. A caller that used to get an immediate refusal on a leased file may now wait, by default for up to 45 seconds if the holder does not respond, because that is the kernel's usual lease-break time. I accept this because it is what a plain blocking open does, and a holder that behaves well answers quickly. If some caller opens files on a thread that must stay responsive, that still has to be checked.

The system call table makes tests straightforward. One test should let open fail once with EINTR and expect success, and another should do the same for fstat. A third should return EWOULDBLOCK whenever O_NONBLOCK is present, and expect a regular file to open and the O_PATH descriptor to be closed. With the same stub a FIFO must be refused without any blocking open being made. Finally, a close that sets errno while a CFileDescriptor is destroyed must leave the earlier errno in place.

@@ -7,20 +7,68 @@
 #include "SystemError.h"
 
 #include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives the first result that is
+// not an interruption, with its errno. Not for close: Linux frees the descriptor even when close
+// reports EINTR, and the number may already belong to another thread.
+template <typename Call>
+auto RetryAfterSignal(Call call) noexcept -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a regular file on which another process holds a lease, as a file server may for a client
+// that caches it. Waits until the holder gives the lease up or the kernel breaks it; -1 with errno
+// on failure.
+int OpenPastLease(const std::string& native) noexcept {
+    // O_PATH refers to the file without opening it, so it neither meets the lease nor waits for
+    // the writer of a FIFO.
+    CFileDescriptor place(RetryAfterSignal(
+        [&] { return g_systemCalls.open(native.c_str(), O_PATH | O_CLOEXEC, 0); }));
+    if (place.Get() < 0) return -1;
+    struct stat info {};
+    if (RetryAfterSignal([&] { return g_systemCalls.fstat(place.Get(), &info); }) != 0) return -1;
+    // Anything but a regular file could block for ever below, so the first refusal stands.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    // Opened through the descriptor, not the path, so that it is the object just checked that is
+    // opened without O_NONBLOCK.
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", place.Get());
+    int fd = RetryAfterSignal([&] { return g_systemCalls.open(entry, O_RDONLY | O_CLOEXEC, 0); });
+    // ENOENT here means that /proc is not mounted, not that the file is missing.
+    if (fd < 0 && errno == ENOENT) errno = EWOULDBLOCK;
+    return fd;
+}
+
+}  // namespace
 
 // Opened with O_NONBLOCK, so that a FIFO without a writer returns at once to
-// be refused; a regular file ignores the flag.
+// be refused. A regular file heeds the flag only while another process holds
+// a conflicting lease on it: the open then fails with EWOULDBLOCK, and
+// OpenPastLease does the waiting.
 int OpenRegularFile(const std::string& native, struct stat& info) noexcept {
     // O_CLOEXEC keeps the descriptor out of programs started later; O_NOCTTY stops a terminal from
     // becoming the controlling one.
-    int fd = g_systemCalls.open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+    int fd = RetryAfterSignal([&] {
+        return g_systemCalls.open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+    });
+    if (fd < 0 && errno == EWOULDBLOCK) fd = OpenPastLease(native);
     if (fd < 0) {
         FailFromErrno();
         return -1;
     }
     // The status comes from the open descriptor, not the path, so the object checked is the one
-    // that will be read.
-    bool known = g_systemCalls.fstat(fd, &info) == 0 || FailFromErrno();
+    // that will be read. After a lease it also has the size that the holder left behind.
+    bool known =
+        RetryAfterSignal([&] { return g_systemCalls.fstat(fd, &info); }) == 0 || FailFromErrno();
     if (known && (S_ISREG(info.st_mode) || Fail(ERROR_NOT_SUPPORTED))) return fd;
     // The error is recorded before this close, which could change errno.
     g_systemCalls.close(fd);
@@ -33,8 +81,8 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t got = g_systemCalls.read(fd, out + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got =
+            RetryAfterSignal([&] { return g_systemCalls.read(fd, out + done, size - done); });
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -45,8 +93,7 @@
 bool WriteFully(int fd, const void* data, std::size_t size) noexcept {
     const auto* in = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t written = g_systemCalls.write(fd, in, size);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = RetryAfterSignal([&] { return g_systemCalls.write(fd, in, size); });
         // A write of zero bytes sets no errno, so one is supplied for the caller, and failing here
         // avoids looping without progress.
         if (written == 0) errno = EIO;
@@ -58,7 +105,12 @@
 }
 
 CFileDescriptor::~CFileDescriptor() {
-    if (m_fd >= 0) g_systemCalls.close(m_fd);
+    if (m_fd < 0) return;
+    // The errno of an earlier failure may be read only after the descriptor has gone, so this
+    // close must not replace it.
+    int error = errno;
+    g_systemCalls.close(m_fd);
+    errno = error;
 }
 
 bool CFileDescriptor::Close() noexcept {
